The search benchmarks mix work into their timings that they are not meant to measure. Without the Cold suffix, a summary benchmark can pay for building the line texts inside its timed loop, depending on what ran before it. The two warm find benchmarks prepare with a single find, which need not have read the whole history. The cold summaries also time the dropping of the old texts. Warm timings should start with every row's text already built, and cold ones should cover only the rebuild and the search, so that the figures can be compared whatever the benchmark order or filter.

All the benchmarks share one terminal and one search service through `scrollback()`, and state left by one benchmark is still there for the next. The cost of a search depends on whether the line texts exist already, so the figures are sound only if each benchmark sets that state itself. At present `summary` does so only for the cold case, where it calls `invalidate()`. For the warm case it goes straight into the timed loop and takes whatever it finds.

If `BM_SummaryPlain` is the first benchmark to run, no text exists yet, and its first timed iteration builds them all. With one iteration, the present loop reports one build plus one search under a name that stands for a warm search. With 100 iterations it reports one build plus 100 searches, so a hundredth of the build is spread into each result. The benchmark library calls the function again with growing iteration counts, and a later call usually finds the texts in place. That hides the error in long runs, but it still disturbs the early calls from which the count is estimated, and it shows fully in short or fixed-count runs.

The same benchmark behaves differently when `BM_SummaryPlainCold` has run before it, because the last cold iteration leaves its rebuilt texts behind. A filter that selects a single benchmark can therefore change its result. An untimed search before the warm loop removes this dependence: one iteration then times one search, and 100 iterations time 100 searches, whatever ran earlier.

The find benchmarks do have an untimed first call, and the comment in `BM_FindNextWarm` says that it fills the line texts. That is more than one find promises. A find returns one result, and with a match in about every hundred rows it can probably stop after a small part of the 10,000. Both functions also call `clear()` at their start, which forgets the whole find and probably the texts with it, so the gap can come back on each call the library makes. If the timed finds then reach rows that the first one did not, they build texts on the clock.

For the preparation I use the same call that the summaries time, `allMatches` with a limit of 1000, wrapped in a small function named `countMatches`. A search for all matches has to go on to the last row as long as the limit is not reached, and the limit is meant to lie above the number of needles in this history. I give it the name `matchLimit` and a comment that states this, because the warm-up now relies on it: a limit below the number of matches would let the scan stop early and leave rows without text. Making several finds in advance instead would need a guess at how many are enough.

In the warm summaries the preparation uses the benchmark's own term and options, not a fixed plain word. If the engine keeps anything that belongs to a term, such as a compiled regular expression, that is ready too before the loop starts. For `BM_SummaryRegex` this means that its first timed iteration does the same work as its second.

In the find benchmarks the order is `clear()`, then one find, then the full scan. The first find has to stay, because the service remembers the previous term and a first find may take a different path from a repeated one. I put the scan after it in case a change of term drops something that the scan has built. The scan goes through the engine and not through `findNext` or `findPrevious`, so it should leave the find state alone; `matchSummary` in the service promises to change nothing else and probably rests on the same engine call.

The cold case has the opposite problem. `invalidate()` runs inside the timed loop, so each iteration after the first also pays for throwing away the texts that the one before it built. With two iterations, the present loop times two calls to `invalidate()`, two builds and two searches, and the first call may have little to drop while the second has a full history. With the call between `PauseTiming()` and `ResumeTiming()`, the same two iterations time two builds and two searches. Stopping and starting the clock has a cost of its own, but it is small against a scan of 10,000 rows.

Warm and cold now differ both before the loop and inside it. Keeping the `cold` flag would mean one test ahead of the loop and another in every iteration, warm ones included. I prefer two functions, `summaryWarm` and `summaryCold`, so that each loop shows exactly what is timed and the call sites say which kind they are. The terms and the option flags passed there stay as they are, and so do the benchmark names and the `matches` counter, so scripts that select or read results by name keep working.

Cold figures are likely to drop a little, and short warm runs may drop more. Results recorded earlier are therefore not directly comparable with new ones. That follows from measuring the intended work, and the search code itself is not touched. Both comments that describe the warm and cold runs need new wording, since one of them says that the cold benchmarks invalidate inside the timed loop.

There is no assertion to write for a timing, but a few checks are worthwhile. `BM_SummaryPlain` run alone with one iteration should come close to its result in a long run and should not sit near `BM_SummaryPlainCold`. The `matches` counter should be the same for the warm and the cold form of a term, and it should be below 1000, which confirms that the scan reaches the end of the history. It also remains to be checked that the line cache holds all the rows at once, because a smaller cache would make even a prepared run rebuild some of them.

@@ -1,5 +1,6 @@
 // Find over a full scrollback: 10,000 rows of 200 columns (plus the screen), one match in
-// about every hundred rows. Warm runs reuse the line texts; cold runs rebuild them first.
+// about every hundred rows. Warm runs have the line texts of every row built before their timed
+// loop starts; cold runs time the rebuilding of the texts, but not the dropping of the old ones.
 #include "Vantrel/control/Terminal.hpp"
 #include "Vantrel/search/SearchService.hpp"
 
@@ -12,8 +13,9 @@
 
 // Times searches over one long terminal history that all the benchmarks share. The first call to
 // scrollback() fills the terminal and builds the search service on it; later calls reuse both, so
-// state left by one benchmark is still there for the next. The summary benchmarks collect all
-// matches, and the cold ones invalidate the service inside the timed loop.
+// state left by one benchmark is still there for the next. Each benchmark therefore brings the
+// line texts into the state it is meant to start from while its clock is stopped. The summary
+// benchmarks collect all matches.
 struct Scrollback {
   Scrollback() {
     TerminalOptions options;
@@ -46,12 +48,36 @@
   return instance;
 }
 
-void summary(benchmark::State& state, const char* term, SearchOptions options, bool cold) {
+// Above the number of needles in the history, so that a search for all matches reads every row.
+constexpr int matchLimit = 1000;
+
+// Searches the whole history for a term and counts the matches. It builds the line texts that
+// are missing, so one call ahead of a timed loop makes that loop a warm one.
+std::size_t countMatches(SearchService& service, const char* term, SearchOptions options) {
+  return service.engine().allMatches(term, options, matchLimit).size();
+}
+
+void summaryWarm(benchmark::State& state, const char* term, SearchOptions options) {
+  Scrollback& s = scrollback();
+  // Untimed, with the term and options of the loop: whatever ran before, the first timed
+  // iteration does the same work as the later ones.
+  std::size_t found = countMatches(*s.search, term, options);
+  for (auto _ : state) {
+    found = countMatches(*s.search, term, options);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+void summaryCold(benchmark::State& state, const char* term, SearchOptions options) {
   Scrollback& s = scrollback();
   std::size_t found = 0;
   for (auto _ : state) {
-    if (cold) s.search->invalidate();
-    found = s.search->engine().allMatches(term, options, 1000).size();
+    // Dropping the texts of the previous iteration is not part of a cold search.
+    state.PauseTiming();
+    s.search->invalidate();
+    state.ResumeTiming();
+    found = countMatches(*s.search, term, options);
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
@@ -60,26 +86,29 @@
 void BM_SummaryPlain(benchmark::State& state) {
   // The flags are positional: the first is off only for the any-case search, the second on only
   // for the regex ones.
-  summary(state, "needle", {true, false, false}, false);
+  summaryWarm(state, "needle", {true, false, false});
 }
 void BM_SummaryPlainCold(benchmark::State& state) {
-  summary(state, "needle", {true, false, false}, true);
+  summaryCold(state, "needle", {true, false, false});
 }
 void BM_SummaryAnyCase(benchmark::State& state) {
-  summary(state, "NEEDLE", {false, false, false}, false);
+  summaryWarm(state, "NEEDLE", {false, false, false});
 }
 void BM_SummaryRegex(benchmark::State& state) {
-  summary(state, "ne+dle-[0-9]+", {true, true, false}, false);
+  summaryWarm(state, "ne+dle-[0-9]+", {true, true, false});
 }
 void BM_SummaryRegexCold(benchmark::State& state) {
-  summary(state, "ne+dle-[0-9]+", {true, true, false}, true);
+  summaryCold(state, "ne+dle-[0-9]+", {true, true, false});
 }
 
 void BM_FindNextWarm(benchmark::State& state) {
   Scrollback& s = scrollback();
   const SearchOptions options{true, false, false};
   s.search->clear();
-  s.search->findNext("needle", options); // fills the line texts
+  // Both untimed: the first find makes the term the previous one, and the search for all matches
+  // fills the line texts, also those of rows that a single find need not reach.
+  s.search->findNext("needle", options);
+  countMatches(*s.search, "needle", options);
   for (auto _ : state) benchmark::DoNotOptimize(s.search->findNext("needle", options));
 }
 
@@ -87,8 +116,10 @@
   Scrollback& s = scrollback();
   const SearchOptions options{true, false, false};
   s.search->clear();
-  // This untimed call keeps first-search work out of the loop, as in BM_FindNextWarm.
+  // These untimed calls keep first-search work and the building of line texts out of the loop,
+  // as in BM_FindNextWarm.
   s.search->findPrevious("needle", options);
+  countMatches(*s.search, "needle", options);
   for (auto _ : state) benchmark::DoNotOptimize(s.search->findPrevious("needle", options));
 }
 
